The table fuzz target stops too early once a profile resolves. It asks for levels at the breakpoints and counts the summary's segments, but never carries the profile into scaling, the band check or the envelope, so odd yet valid profiles never reach that code. Extend it to cover the cases where the right answer is known in advance: no level just outside the band, summary segments that join neighbouring breakpoints, no change at 0 dB, no exits from itself at zero tolerance, and unchanged ends when enveloped with itself. Failure messages should no longer blame the reader for every fault.

The target turns arbitrary text into resolved profiles, which makes it a good source of unusual input: neighbouring frequencies a few ulps apart, levels near the ends of the double range, very steep segments. At present that input is mostly wasted. When `reading.ok` is true the entry point calls `check_resolved` and then moves on to the next kind, so a profile that took the fuzzer many mutations to find is dropped after a few questions about it.

Those questions have gaps too. `level_at` is compared with a breakpoint's own level, but it is not asked for a frequency outside the band, where the contract promises nothing. The summary is checked for having `points.size() - 1` segments, but not for which segments they are. A summary with the right number of segments and wrong `from` and `to` values passes that check.

A fuzz target needs expectations that hold for any input, without a second implementation of the arithmetic. I therefore choose questions whose answer is the profile itself. Scaling by 0 dB multiplies each level by one. A profile checked against itself with zero tolerances only touches the tolerance lines, and the contract says that touching is not leaving. The envelope of a profile with an identical copy has to begin and end where the profile does.

The alternative is to generate a second profile or random decibels from the input bytes. That would reach more branches, but judging the results would need either tolerances or a copy of the library's formulas, and a tolerance that is wrong at extreme values produces false alarms. I also consider the dense samplers and leave them out. They are allowed up to ten million samples, which is a poor fit for a target that should run many inputs per second, and they deserve a choice of step of their own.

Scaling needs care because a missing result can be legitimate. `scale_by_db` returns nothing when a level is outside the positive normal doubles, while a resolved profile only promises levels that are positive and finite. A level of 1e-310 is subnormal, so it satisfies the reader's promise and may still have no scaled result. The new check accepts nothing in that case and calls it a fault only when every amplitude satisfies `std::isnormal`. When there is a result, its kind must match, and so must its whole list of breakpoints, compared exactly, because multiplying by one does not round.

For the envelope I compare only the two ends and the sizes of the accompanying vectors. The function drops breakpoints on a straight run, so expecting the full list back would be wrong. Take levels of 1 at 10, 100 and 1000 Hz: the middle breakpoint lies on a straight line and may go, leaving two points. The ends, (10, 1) and (1000, 1), must still be there. `governing` must hold one entry per remaining segment and `crossing` one per remaining breakpoint. I make no claim about which of the two identical inputs governs, because the contract does not settle that tie.

Just outside the band, `std::nextafter` gives the closest possible question on either side, which is where a comparison that is off by equality would show. Its limits are harmless. Below the smallest positive double it gives zero, and above the largest finite double it gives infinity. Both lie outside the band, so the expectation of nothing holds for them as well.

A concrete table shows the difference: 20 Hz at 0.01 and 2000 Hz at 0.04, read as a PSD. The present code requires one summary segment, and it would accept that segment even if it ran from 0 to 0. The new code requires it to run from 20 to 2000. It also requires no level at the doubles next to 20 and 2000 on the outer sides, the same two points back at 0 dB, a self-check whose range is 20 to 2000 with no exits, and both envelopes starting at (20, 0.01) and ending at (2000, 0.04).

The diagnostic has to change with this. `broken` prints every fault after the prefix `read_profile_table as`, which would be misleading for a fault in `check_band` or `envelope`. The prefix becomes `a table read as`, followed by PSD or SRS, which states how the input was interpreted. The new messages that concern scaling, the band check and the envelope name the function themselves. Somebody triaging a crash then knows where to look first.

The comparisons against the profile itself go into a separate function, `check_carried`, called right after `check_resolved`. The order matters: `check_resolved` has already aborted on fewer than two breakpoints, so `points.front()` and `points.back()` are safe to use there. The segment loop in the summary check is safe for a similar reason, because the count is compared before `points[i + 1]` is read. The opening comment also has to describe the wider job.

The fuzz target is itself the test, so what remains is a useful seed corpus. I would want it to include a flat run of three rows, a two-row table with nearly equal frequencies, and a table with a subnormal level, each going through both kinds. The extra work per input is a handful of passes over the breakpoints, and probably stays small next to the parsing for the short texts a fuzzer favours.

@@ -3,14 +3,20 @@
 // (two or more breakpoints, frequencies strictly increasing, every value
 // positive and finite, a row for each breakpoint, a breakpoint's own level
 // where level_at is asked at it) or names one line of the text and resolves
-// nothing.
+// nothing. A resolved profile then goes on through functions that take one, in
+// cases whose answer is known beforehand: no level outside its band, itself
+// again at 0 dB, no exit from itself as a band, and its own two ends for the
+// envelope of it with itself.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tolvamere/profile.h"
 
@@ -19,8 +25,7 @@
 using namespace tolvamere;
 
 [[noreturn]] void broken(const char* what, profile_kind kind) {
-  std::fprintf(stderr, "read_profile_table as %s: %s\n", kind == profile_kind::psd ? "PSD" : "SRS",
-               what);
+  std::fprintf(stderr, "a table read as %s: %s\n", kind == profile_kind::psd ? "PSD" : "SRS", what);
   std::abort();
 }
 
@@ -54,6 +59,12 @@
       broken("level_at a breakpoint is not its level", kind);
     }
   }
+  const double below = std::nextafter(points.front().frequency, 0.0);
+  const double above =
+      std::nextafter(points.back().frequency, std::numeric_limits<double>::infinity());
+  if (level_at(reading.resolved, below) || level_at(reading.resolved, above)) {
+    broken("level_at gives a level outside the band", kind);
+  }
   for (const table_message& warning : reading.warnings) {
     if (!on_a_line(warning.line, line_count)) {
       broken("a warning outside the text", kind);
@@ -63,9 +74,59 @@
   if (summary.segments.size() != points.size() - 1) {
     broken("a summary without a segment for each pair of breakpoints", kind);
   }
+  for (std::size_t i = 0; i < summary.segments.size(); ++i) {
+    const segment_summary& segment = summary.segments[i];
+    if (segment.from != points[i].frequency || segment.to != points[i + 1].frequency) {
+      broken("a summary segment that does not join neighbouring breakpoints", kind);
+    }
+  }
   const bool grms_proper = std::isnan(summary.grms) || positive_finite(summary.grms);
   if (!grms_proper || (kind == profile_kind::srs && !std::isnan(summary.grms))) {
     broken("a G rms that is neither NaN nor positive and finite, or one for an SRS", kind);
+  }
+}
+
+bool same_point(const spectrum_point& a, const spectrum_point& b) {
+  return a.frequency == b.frequency && a.amplitude == b.amplitude;
+}
+
+// Compares a profile that check_resolved has passed with itself, through the
+// scaling, the band check and the envelope.
+void check_carried(const profile& resolved, profile_kind kind) {
+  const std::vector<spectrum_point>& points = resolved.breakpoints;
+  const std::optional<profile> scaled = scale_by_db(resolved, 0);
+  if (scaled) {
+    if (scaled->kind != kind ||
+        !std::equal(points.begin(), points.end(), scaled->breakpoints.begin(),
+                    scaled->breakpoints.end(), same_point)) {
+      broken("scale_by_db changes the profile at 0 dB", kind);
+    }
+  } else if (std::all_of(points.begin(), points.end(), [](const spectrum_point& point) {
+               return std::isnormal(point.amplitude);
+             })) {
+    broken("scale_by_db gives nothing at 0 dB for normal levels", kind);
+  }
+  const band_check check = check_band(resolved, resolved, 0, 0);
+  if (check.status != band_status::checked || check.from != points.front().frequency ||
+      check.to != points.back().frequency) {
+    broken("check_band against itself does not cover the band", kind);
+  }
+  if (!check.exits.empty()) {
+    broken("check_band finds the profile outside itself", kind);
+  }
+  for (envelope_side side : {envelope_side::maximum, envelope_side::minimum}) {
+    const envelope_result result = envelope({resolved, resolved}, side);
+    // Breakpoints on a straight run may be dropped, the two ends may not.
+    const std::vector<spectrum_point>& kept = result.enveloped.breakpoints;
+    if (result.status != envelope_status::enveloped || kept.size() < 2) {
+      broken("envelope with itself gives no profile", kind);
+    }
+    if (!same_point(kept.front(), points.front()) || !same_point(kept.back(), points.back())) {
+      broken("envelope with itself moves an end", kind);
+    }
+    if (result.governing.size() != kept.size() - 1 || result.crossing.size() != kept.size()) {
+      broken("envelope without an entry for each segment and breakpoint", kind);
+    }
   }
 }
 
@@ -95,6 +156,7 @@
     const table_reading reading = read_profile_table(text, kind);
     if (reading.ok) {
       check_resolved(reading, kind, line_count);
+      check_carried(reading.resolved, kind);
     } else {
       check_failed(reading, kind, line_count);
     }
